The player settings tests claim that a damaged value falls back alone, but they put the bad value beside only "money" and "name", never beside other settings. The write tests start from an empty store and leave out two settings, so they cannot show that a write replaces a bad value or spares the player's other choices. Please make the tests prove this for every setting: one damaged setting leaves the other choices in force, several damaged together are each reported, and a write repairs its own setting and changes no other entry. Otherwise one bad entry could cost a player unrelated choices unnoticed.

The promise at stake is isolation. The header of `player_settings` says that a stored value which breaks its rule reads as the default, that it stays stored until the player sets that setting, and that no other key is touched. The tests should hold the program to all of that. At present they mostly look at one setting at a time, with no other settings in the store.

The loop over damaged values shows the gap. For each case it makes a fresh `engine::Store`, stores `money` as 1234 and `name` as "Ann", and then stores the bad value. Its comment says that the comparison at the end shows the neighbours were left alone, but those neighbours are both entries that are no settings. A fault that confuses one setting with another has nothing there to disturb.

The other weak spot is the path the game is meant to use, `player_settings::values`. The test of stored values calls it with six good settings and no report callback. Suppose `values` gave up at the first bad entry and returned defaults for the rest. That test would still pass, because it holds no bad entry. The player would lose a left-handed layout because of a broken frame cap, and no check would say so.

The write loop has a similar limit. It writes into an empty store, so it says nothing about other entries, and it never asks a write to replace a value of the wrong type. Starting empty also weakens a check. For `volume` written as the smallest 32-bit integer, the expected stored number is 0, and `store.getInt` also gives 0 for an absent key. That line alone cannot tell a correct write from no write at all; only the `read` that follows it can.

The common need is a store that holds a choice for every setting, with no choice equal to its default. The test of stored values already has exactly such a set: volume 0, left-handed on, stick size 150, transparency 80, frame cap 30 and the frame counter on. I move it into a helper, `storeChoices`, together with `money` and `name`. The comment about zero being a valid volume moves with it, since it explains why that number was picked. The test of stored values then starts from the helper and keeps its expectations.

Non-default choices matter here. If a neighbour were stored as its own default, a wrong fallback would give the same answer as a right read, and the check would pass for the wrong reason. With these numbers, every wrong fallback changes a field of `Values`. The loop over damaged values gets the same neighbours, so its closing comparison covers the other settings as well as the two unrelated entries.

For `values` itself I want a loop over `player_settings::rules()` that damages one setting per pass. The alternative is a hand-written list of keys, but a setting that joins the table later would be silently missing from it. I use a text as the damage, because every setting is a whole number and a text is therefore wrong for all of them. No per-setting bad number is needed, and the existing cases already deal with ranges and steps.

Take `stickSize` as an example. The store holds the six choices, and "damaged" replaces the 150. The expected `stickScale` is 1.0, while the volume stays 0.0, `leftHanded` stays true, the opacity stays 0.2, the frame rate stays 30 and `showFps` stays true. There must be exactly one report, it must name `settings.stickSize`, and the store must equal its state before the read. When the pass reaches `frameCap`, `framesPerSecond` becomes 60 and `stickScale` is back to 1.5.

One bad value per pass still leaves room for an implementation that reports the first problem and then goes quiet. So a second test damages every setting at once. It expects all the defaults, as many reports as there are rules, and each key named by exactly one report. I count the reports per key with `std::count_if`, which needs `<algorithm>`, and do not compare positions. The header promises a report but says nothing about the order in which `values` makes them, so a test that fixed an order would demand more than the contract does.

In the write loop the simple step would be to call `storeChoices` and then write, but that would weaken some cases. `frameCap` written as 45 must be stored as 30, and `showFps` written as 7 must be stored as 1, and the helper already holds both numbers. A write that did nothing would then pass. So I first overwrite the setting under test with a text. No number is left to pass for the result, and the write must also repair a bad value, which is the moment the header names for its disappearance.

To check the rest of the store I build a second one from the same choices, set the expected number under the rule's key, and compare the two `values()` maps. For `volume` at the smallest integer, the present lines compare `getInt` with 0, which an absent key also satisfies. With the new lines the map must hold the integer 0 under `settings.volume`, so a leftover text fails the comparison. This also avoids assuming how the store represents a value internally, because both maps come from the same class.

The read after the write needs one more condition. Its comment says that what `write` leaves behind must satisfy the rule `read` applies. For `frameCap` written as 61, the stored number is 60, which is also the default. If `read` rejected that 60, it would still return 60 and the check would pass. Collecting the reports and requiring that there are none tells an accepted value from a rejected one.

The write table also has no case for `leftHanded` or `stickTransparency`, so I add them. Minus one goes to 0 for the switch. The largest integer goes to 80 for transparency, which agrees with the header's opacity of 0.2 at the most transparent. I also add a frame cap of 0, which must go up to 30, the nearer end of its range. These expectations rest on the documented behaviour, so they should hold for the program as it stands. The one assumption I make is that every rule in the table feeds a field of `Values`, which the six fields and six settings probably bear out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using player_settings::read;
+
+// A choice for every setting, each within its rule and none of them the default, so a setting
+// that wrongly fell back or was overwritten shows; and two entries that are no settings.
+void storeChoices(engine::Store& store) {
+  // Zero is a valid volume and must not be taken for a missing value, which would read as full
+  // volume.
+  store.setInt("settings.volume", 0);
+  store.setInt("settings.leftHanded", 1);
+  store.setInt("settings.stickSize", 150);
+  store.setInt("settings.stickTransparency", 80);
+  store.setInt("settings.frameCap", 30);
+  store.setInt("settings.showFps", 1);
+  store.setInt("money", 1234);
+  store.setString("name", "Ann");
+}
 
 TEST(PlayerSettings, AnEmptyStorePlaysAsTheGameDoesWithoutSettings) {
   engine::Store store;
@@ -33,14 +49,7 @@
 
 TEST(PlayerSettings, StoredValuesWithinTheRulesReadAsStored) {
   engine::Store store;
-  // Zero is a valid volume and must not be taken for a missing value, which would read as full
-  // volume.
-  store.setInt("settings.volume", 0);
-  store.setInt("settings.leftHanded", 1);
-  store.setInt("settings.stickSize", 150);
-  store.setInt("settings.stickTransparency", 80);
-  store.setInt("settings.frameCap", 30);
-  store.setInt("settings.showFps", 1);
+  storeChoices(store);
   // The report callback may be left out, as here.
   const player_settings::Values v = player_settings::values(store);
   EXPECT_EQ(v.volume, 0.0f);
@@ -80,10 +89,9 @@
   };
   for (const Case& k : cases) {
     engine::Store store;
-    // Two entries that are no settings, so the comparison at the end also shows that the
-    // neighbours were left alone.
-    store.setInt("money", 1234);
-    store.setString("name", "Ann");
+    // The other settings and two entries that are no settings, so the comparison at the end also
+    // shows that the neighbours were left alone.
+    storeChoices(store);
     if (const auto* i = std::get_if<int32_t>(&k.stored))
       store.setInt(k.key, *i);
     else
@@ -107,6 +115,51 @@
   }
 }
 
+TEST(PlayerSettings, ADamagedSettingLeavesTheOtherChoicesInForce) {
+  // Each setting in turn holds a text, which is wrong for all of them, beside good values.
+  for (const player_settings::Rule& rule : player_settings::rules()) {
+    engine::Store store;
+    storeChoices(store);
+    store.setString(rule.key, "damaged");
+    const auto before = store.values();
+    std::vector<std::string> reports;
+    const player_settings::Values v =
+        player_settings::values(store, [&](const std::string& l) { reports.push_back(l); });
+    EXPECT_EQ(v.volume, rule.name == "volume" ? 1.0f : 0.0f) << rule.key;
+    EXPECT_EQ(v.leftHanded, rule.name != "leftHanded") << rule.key;
+    EXPECT_FLOAT_EQ(v.stickScale, rule.name == "stickSize" ? 1.0f : 1.5f) << rule.key;
+    EXPECT_FLOAT_EQ(v.stickOpacity, rule.name == "stickTransparency" ? 1.0f : 0.2f) << rule.key;
+    EXPECT_EQ(v.framesPerSecond, rule.name == "frameCap" ? 60 : 30) << rule.key;
+    EXPECT_EQ(v.showFps, rule.name != "showFps") << rule.key;
+    ASSERT_EQ(reports.size(), 1u) << rule.key;
+    EXPECT_NE(reports[0].find(rule.key), std::string::npos) << reports[0];
+    EXPECT_EQ(store.values(), before) << rule.key;
+  }
+}
+
+TEST(PlayerSettings, SettingsDamagedTogetherAreEachReported) {
+  engine::Store store;
+  for (const player_settings::Rule& rule : player_settings::rules())
+    store.setString(rule.key, "damaged");
+  std::vector<std::string> reports;
+  const player_settings::Values v =
+      player_settings::values(store, [&](const std::string& l) { reports.push_back(l); });
+  EXPECT_EQ(v.volume, 1.0f);
+  EXPECT_FALSE(v.leftHanded);
+  EXPECT_EQ(v.stickScale, 1.0f);
+  EXPECT_EQ(v.stickOpacity, 1.0f);
+  EXPECT_EQ(v.framesPerSecond, 60);
+  EXPECT_FALSE(v.showFps);
+  // One report for each setting, in whatever order they come.
+  EXPECT_EQ(reports.size(), player_settings::rules().size());
+  for (const player_settings::Rule& rule : player_settings::rules()) {
+    const auto named = std::count_if(reports.begin(), reports.end(), [&](const std::string& l) {
+      return l.find(rule.key) != std::string::npos;
+    });
+    EXPECT_EQ(named, 1) << rule.key;
+  }
+}
+
 TEST(PlayerSettings, WritesAreHeldWithinTheRangeAndOnTheSteps) {
   struct Case {
     const char* name;
@@ -120,17 +173,29 @@
       {"volume", 55, 50},    {"volume", std::numeric_limits<int32_t>::min(), 0},
       {"stickSize", 65, 60}, {"stickSize", std::numeric_limits<int32_t>::max(), 150},
       {"frameCap", 45, 30},  {"frameCap", 61, 60},
-      {"showFps", 7, 1},
+      {"frameCap", 0, 30},   {"showFps", 7, 1},
+      {"leftHanded", -1, 0}, {"stickTransparency", std::numeric_limits<int32_t>::max(), 80},
   };
   for (const Case& k : cases) {
     engine::Store store;
     const player_settings::Rule* rule = player_settings::find(k.name);
     ASSERT_NE(rule, nullptr);
+    // The setting starts out damaged among the other choices: no number already stored can pass
+    // for the written one, and the write has to replace the bad value.
+    storeChoices(store);
+    store.setString(rule->key, "damaged");
     player_settings::write(store, *rule, k.written);
     EXPECT_EQ(store.getInt(rule->key), k.stored) << k.name << " " << k.written;
     // What write leaves behind must satisfy read's own rule, or the player's choice would come
-    // back as the default.
-    EXPECT_EQ(read(store, *rule), k.stored);
+    // back as the default. Where the two are the same number, only a report would tell.
+    std::vector<std::string> reports;
+    EXPECT_EQ(read(store, *rule, [&](const std::string& l) { reports.push_back(l); }), k.stored);
+    EXPECT_TRUE(reports.empty()) << k.name << " " << k.written;
+    // Nothing but this setting changed.
+    engine::Store expected;
+    storeChoices(expected);
+    expected.setInt(rule->key, k.stored);
+    EXPECT_EQ(store.values(), expected.values()) << k.name << " " << k.written;
   }
 }
 
